During a Shift + left drag, the guide marks the row that will become the new zero line, but the window does not say which current that row stands for. The user has to let go and look at the repainted graph to find out. Please show that current in field 906 during the drag, wherever letting go would shift the zero, and leave the field empty elsewhere. The shift that a release applies must stay as it is.

The Shift branch of leftPress and the shiftPart case of move both deal with the guide, but neither writes a status field. The current under the pointer only matters once leftRelease calls shiftForRow and stores the result with setCurrentShift. Until then the user judges the level by eye against the axis labels, which is awkward when the zero has to go to a particular baseline value.

The number can be had without new geometry. shiftForRow returns the CurrentShift that makes the displayed current at a row zero, so the displayed current at that row is the present shift minus the returned one. Deriving the level this way keeps the readout tied to the value the release stores, whereas a separate pixel-to-current conversion could drift away from it. For the text, zoomValueText already divides by the unit factor and applies the axis' decimals and unit, so the level reads in the same units as the current axis.

The readout and the release also have to agree on where a shift happens at all. leftRelease accepts only columns strictly between plot.left and plot.right, so I move that test and the shiftForRow call into one helper that both use. It returns an empty optional outside those columns or when shiftForRow has no answer, and the readout then becomes an empty string. Rows above or below the plot still give a level, because shiftForRow extrapolates there and a release there does shift the zero. Field 906 also carries the charge between the cursors, so a Shift drag replaces that text. The repaint at the end of a Shift release redraws the frame, which resets fields 902 to 906 and forgets the cursors, so a completed drag loses nothing that it keeps today. If Shift is let go before the button, leftRelease returns early and the last level stays in the field until something else writes it.

Suppose the present shift is 2 nA and the pointer is on a row where the displayed current is 12 nA. shiftForRow returns -10 nA. Today field 906 keeps whatever it held, and only the release stores -10 nA. With the readout, the level is 2 minus -10, so on an axis in nA with one decimal the field should read "Level  12.0 nA" during the drag, and the release still stores -10 nA. With plot.left at 70, a drag to column 70 empties the field and a release there changes no shift, while column 71 shows a level, provided it is still left of plot.right.

I write the field before the InvertingCanvas is made, so no canvas is open on the surface while the window updates a field. A test should pin the text after a Shift press and after a move, the empty field at plot.left and plot.right, a level for a row outside the plot, and that the released shift equals the earlier shift minus the level shown, within the rounding of the text. A right drag without Shift should leave field 906 alone.

@@ -21,6 +21,22 @@
 
 bool shiftHeld(const SurfaceMouse& m) { return m.modifiers.testFlag(Qt::ShiftModifier); }
 bool ctrlHeld(const SurfaceMouse& m) { return m.modifiers.testFlag(Qt::ControlModifier); }
+
+// The CurrentShift that a Shift release at the pointer gives; empty where
+// the release leaves the shift as it is.
+std::optional<double> shiftAtPointer(Session& s, const Rect& plot, const SurfaceMouse& m) {
+    if (m.x <= plot.left || m.x >= plot.right) return std::nullopt;
+    return shiftForRow(plot, s.currentAxis(), s.method().currentShift(), m.y);
+}
+
+// Field 906 during a shift drag: the displayed current that a release at the
+// pointer puts on the zero line; empty where a release shifts nothing.
+std::string shiftLevelText(Session& s, const Rect& plot, const SurfaceMouse& m) {
+    const std::optional<double> shift = shiftAtPointer(s, plot, m);
+    if (!shift) return std::string();
+    const double level = s.method().currentShift() - *shift;
+    return "Level  " + zoomValueText(level, s.currentAxis(), true);
+}
 
 // The window canvas of one gesture: pixels are inverted, within the plot.
 // The changed plot is shown when the gesture is done.
@@ -129,6 +145,7 @@
     if (!(plot.left < m.x && m.x < plot.right && plot.top < m.y && m.y < plot.bottom)) return;
 
     if (shiftHeld(m)) {
+        w_.setStatusField(906, shiftLevelText(s_, plot, m));
         InvertingCanvas c(w_, plot);
         // A guide left by an earlier drag (Shift let go first) goes now.
         if (shiftShown_) c.area(shiftRow_);
@@ -191,11 +208,7 @@
 void GraphMouse::leftRelease(const SurfaceMouse& m) {
     if (!shiftHeld(m)) return;
     const Rect plot = view()->plotRect();
-    if (m.x > plot.left && m.x < plot.right) {
-        MethodParams& method = s_.method();
-        if (auto shift = shiftForRow(plot, s_.currentAxis(), method.currentShift(), m.y))
-            method.setCurrentShift(*shift);
-    }
+    if (auto shift = shiftAtPointer(s_, plot, m)) s_.method().setCurrentShift(*shift);
     w_.repaintGraph();
 }
 
@@ -215,6 +228,7 @@
     const bool zoomPart = m.buttons.testFlag(Qt::RightButton) && zoomDrag_;
     const bool shiftPart = m.buttons.testFlag(Qt::LeftButton) && shiftHeld(m);
     if (!zoomPart && !shiftPart) return;
+    if (shiftPart) w_.setStatusField(906, shiftLevelText(s_, plot, m));
     InvertingCanvas c(w_, plot);
     if (zoomPart) {
         if (zoomShown_) c.area(zoomFeedbackArea(zoomRect_, plot));
